Reading a level's figures back from JSON is too forgiving in some places and too brittle in others. A missing count such as `naive_stars` or `random_plays` reads as 0, though -1 is what means "not measured", so a gap can pass for a lost game. A value of the wrong type is converted silently, dropped, or raises an error out of `fromJson()`. A missing or null field should keep the default of a fresh `SimFigures`. A wrongly typed value should make `fromJson()` return false and leave the caller's figures untouched. The keys also stand in two long hand-matched lists; naming each once would stop them drifting apart. The text `toJson()` produces must stay the same.

`toJson()` and `fromJson()` each spell out the full list of keys, and the comment at the top of the file tells the next person to keep the two lists matched by hand. Nothing enforces that. If a field is added to the writer and forgotten in the reader, the program compiles and runs, and the field simply arrives with its default. If it is added to the reader alone, the JSON accessor turns the missing key into 0, false or an empty string, again without complaint.

That second case points to the more concrete weakness. The measured counts in `SimFigures` start at -1, which means the measurement was not made. `fromJson()` first resets `f` to a fresh struct, which is right, but then overwrites every scalar with `asInt()`, `asBool()` and the like, whether or not the key exists. On a missing key `asInt()` gives 0, so the careful -1 is lost. The present comment above the function admits as much.

For most counts 0 and -1 probably lead to similar output, but for `naiveStars` they do not. The header defines 0 as the naive player losing, so a missing `naive_stars` becomes a real, and bad, result. `bypasses` has the same problem, and there the present code already works around it with an `isInt()` test and an explicit -1. That one field is handled correctly and its siblings are not, which suggests that the rule belongs in one common place.

Wrong types are the other half. `asInt()` on a JSON string raises a jsoncpp error instead of returning, so a function whose contract is to return false on bad text can throw at its caller. Other mismatches are converted silently: 2.5 in an integer field is truncated to 2, and a number in a string field turns into its text. A string list that is not an array becomes an empty list, and a `bypasses` that is not an integer becomes -1. The caller cannot tell any of these from properly measured data.

Both callers are prepared for a refusal. `SimJudge.cpp` tests the result of `fromJson()` with a negated `if`, and `SimValidate.cpp` uses it as a condition. Returning false for a wrongly typed value therefore goes down a path that they already have, while an exception probably does not.

The shape I want is one function template, `eachField()`, which calls a visitor with the key and the member for every stored field. `toJson()` passes a lambda that writes, and `fromJson()` passes one that reads. The struct type is a template parameter, so the same list serves the const object in `toJson()` and a mutable one in `fromJson()`. A new field then needs one line, and the two directions cannot disagree about a key.

I considered keeping the two lists and only adding a guard such as `isInt()` to each read, in the way `bypasses` does it now. That would fix the counts, but it would repeat the same test about thirty times and leave the matching by hand in place. A table of member pointers is another option, but the fields have six different types, so it would need a variant or one table per type. The visitor lets overload resolution choose the type, and the file already needs C++17 for `std::clamp`, so generic lambdas are available.

The visitor needs two small overload sets. `stored()` turns an int, a bool, a float, a string or a vector of these into a `Json::Value`. `load()` does the reverse and returns false when the value does not have the type that `stored()` writes. For vectors, both are templates that call the scalar overload for each element, so the windows and the string lists share one loop. The explicit `Json::arrayValue` has to stay, because otherwise an empty list would come out as null.

The output must not change, because workers hand these texts back and something else may read them as well. The keys, the value types and the conversion of float to double remain what they are now. The order in which the fields are visited does not affect the text, since jsoncpp keeps object members sorted by key, and I keep the present order anyway. The writer settings that put the object on one line are not touched.

On the reading side I treat an explicit null like a missing key. jsoncpp by default writes a NaN as null, so a NaN `windowCap` reads back as 0 today, and with this rule it still does, because 0 is that member's default. Inside a list there is no default to fall back on, so a null element counts as a wrong type and the text is refused. Today a null window becomes a width of 0 degrees, which is worse than a refusal, since it would pass as the narrowest window possible.

A few acceptances need checking so that the stricter reader does not refuse good text. `isInt()` accepts a real with an integral value in range, so 3.0 still reads as 3. The float overload tests `isNumeric()` and not `isDouble()` alone, so a width written as 8 is as good as 8.0. Unknown keys are still ignored, because the reader only asks for the keys it knows. That matters, since `SimJudge.cpp` formats an additional `difficulty` member into JSON text of its own.

Take the text {"stage":0,"index":2,"throws":2} as a first example. Under the present lines `naiveStars`, `randomPlays` and `seedPlays` all come back as 0, while `bypasses` alone comes back as -1. Under the new lines all four are -1, and `stage`, `index` and `throws` are 0, 2 and 2 as before. `weapons` is 0 either way, because that is its default. As the comment at the top says, counts that hold -1 are left out by `line()`, so the unmeasured naive result no longer shows up as a loss.

As a second example, take {"stage":0,"index":"2"}. Today `f` is reset, `stage` is set, and then `asInt()` raises an error on the string, so the caller is left with an exception and a half-filled struct. With the new lines `load()` returns false for `index`, `sound` becomes false, and `fromJson()` returns false. To keep the promise that `f` stays as it was, I read into a local `SimFigures` and assign it to `f` only after every field has been accepted. The local also takes over the job of the reset, because its vectors start empty.

A test should pin four things. Figures with every field set to a distinct non-default value should survive `toJson()` and `fromJson()`, and writing them again should give the same text. An empty object should yield the defaults, with -1 in the measured counts. A wrong type in a scalar, in a list element and in place of a list should each return false and leave a previously filled struct unchanged. Finally, empty lists should still be written as [] and read back as empty.

@@ -1,6 +1,7 @@
 /*
- * Scores, stores and prints the figures measured for one level. toJson() and fromJson() mirror
- * each other key by key, so a new field has to go into both. The score is not stored: difficulty()
+ * Scores, stores and prints the figures measured for one level. eachField() names every stored
+ * field once, and toJson() and fromJson() both go through it, so a new field needs one line there
+ * and a type that stored() and load() know. The score is not stored: difficulty()
  * works it out from the throws, the random plays and narrowest() whenever line() asks for it.
  * Counts that still hold -1 were not measured, and line() leaves them out.
  */
@@ -15,19 +16,52 @@
 
 namespace {
 
+// What toJson() writes for a field of each type.
+Json::Value stored(int x) { return x; }
+Json::Value stored(bool x) { return x; }
+Json::Value stored(float x) { return static_cast<double>(x); }
+Json::Value stored(const std::string& x) { return x; }
+
 // Starting from an explicit array makes an empty list come out as [] and not as null.
-Json::Value strings(const std::vector<std::string>& list) {
+template <typename T>
+Json::Value stored(const std::vector<T>& list) {
     Json::Value a(Json::arrayValue);
-    for (const std::string& s : list) a.append(s);
+    for (const T& x : list) a.append(stored(x));
     return a;
 }
 
-// The way back: a missing key or a value that is not an array gives an empty list.
-std::vector<std::string> strings(const Json::Value& a) {
-    std::vector<std::string> out;
-    if (!a.isArray()) return out;
-    for (const Json::Value& v : a) out.push_back(v.asString());
-    return out;
+// The way back: false when the value is not of the type that stored() writes for the field.
+bool load(const Json::Value& v, int& x) {
+    if (v.isInt()) x = v.asInt();
+    return v.isInt();
+}
+
+bool load(const Json::Value& v, bool& x) {
+    if (v.isBool()) x = v.asBool();
+    return v.isBool();
+}
+
+// A whole number is fine here too: 8 is as good a width as 8.0.
+bool load(const Json::Value& v, float& x) {
+    if (v.isNumeric()) x = v.asFloat();
+    return v.isNumeric();
+}
+
+bool load(const Json::Value& v, std::string& x) {
+    if (v.isString()) x = v.asString();
+    return v.isString();
+}
+
+// Appends to the list, and stops at the first element of a wrong type.
+template <typename T>
+bool load(const Json::Value& v, std::vector<T>& list) {
+    if (!v.isArray()) return false;
+    for (const Json::Value& item : v) {
+        T x{};
+        if (!load(item, x)) return false;
+        list.push_back(x);
+    }
+    return true;
 }
 
 // The separator goes in front of an entry once there is text before it, so {"a", "b"} with ">"
@@ -44,6 +78,41 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Calls visit(key, member) for every stored field. Figures is const SimFigures when writing and
+// SimFigures when reading.
+template <typename Figures, typename Visit>
+void eachField(Figures& f, Visit visit) {
+    visit("stage", f.stage);
+    visit("index", f.index);
+    visit("error", f.error);
+    visit("weapons", f.weapons);
+    visit("throws", f.throws);
+    visit("cages", f.cages);
+    visit("breather", f.breather);
+    visit("set_piece", f.setPiece);
+    visit("first", f.first);
+    visit("stores_waits", f.storesWaits);
+    visit("teaches", f.teaches);
+    visit("all_wins_three", f.allWinsThree);
+    visit("random_plays", f.randomPlays);
+    visit("random_wins", f.randomWins);
+    visit("random_three", f.randomThree);
+    visit("naive_stars", f.naiveStars);
+    visit("seed_plays", f.seedPlays);
+    visit("seed_three", f.seedThree);
+    visit("wait_plays", f.waitPlays);
+    visit("wait_three", f.waitThree);
+    visit("windows", f.windows);
+    visit("window_cap", f.windowCap);
+    visit("uses", f.uses);
+    visit("last_free_rebounds", f.lastFreeRebounds);
+    visit("longest_chain", f.longestChain);
+    visit("taught", f.taught);
+    visit("bypasses", f.bypasses);
+    visit("geometry", f.geometry);
+    visit("geometry_checked", f.geometryChecked);
 }
 
 }  // namespace
@@ -77,85 +146,32 @@
 
 std::string SimFigures::toJson() const {
     Json::Value v;
-    v["stage"] = stage;
-    v["index"] = index;
-    v["error"] = error;
-    v["weapons"] = weapons;
-    v["throws"] = throws;
-    v["cages"] = cages;
-    v["breather"] = breather;
-    v["set_piece"] = setPiece;
-    v["first"] = first;
-    v["stores_waits"] = storesWaits;
-    v["teaches"] = teaches;
-    v["all_wins_three"] = allWinsThree;
-    v["random_plays"] = randomPlays;
-    v["random_wins"] = randomWins;
-    v["random_three"] = randomThree;
-    v["naive_stars"] = naiveStars;
-    v["seed_plays"] = seedPlays;
-    v["seed_three"] = seedThree;
-    v["wait_plays"] = waitPlays;
-    v["wait_three"] = waitThree;
-    Json::Value w(Json::arrayValue);
-    for (const float x : windows) w.append(static_cast<double>(x));
-    v["windows"] = w;
-    v["window_cap"] = static_cast<double>(windowCap);
-    v["uses"] = strings(uses);
-    v["last_free_rebounds"] = strings(lastFreeRebounds);
-    v["longest_chain"] = longestChain;
-    v["taught"] = taught;
-    v["bypasses"] = bypasses;
-    v["geometry"] = strings(geometry);
-    v["geometry_checked"] = geometryChecked;
+    eachField(*this, [&v](const char* key, const auto& x) { v[key] = stored(x); });
     Json::StreamWriterBuilder builder;
     // No indentation puts the whole object on one line.
     builder["indentation"] = "";
     return Json::writeString(builder, v);
 }
 
-// On text that does not parse, or is not an object, this returns false and leaves `f` as it was. A
-// missing number otherwise reads as 0, not as the -1 the struct starts with.
+// On text that does not parse, is not an object, or holds a value of the wrong type in a known
+// field, this returns false and leaves `f` as it was. A field that is missing or null keeps the
+// value the struct starts with, so a count that was not handed over stays at -1.
 bool SimFigures::fromJson(const std::string& text, SimFigures& f) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value v;
     std::string why;
     if (!reader->parse(text.data(), text.data() + text.size(), &v, &why) || !v.isObject()) return false;
-    // Clears what an earlier use left behind; the windows below are appended and would otherwise
-    // pile up.
-    f = SimFigures();
-    f.stage = v["stage"].asInt();
-    f.index = v["index"].asInt();
-    f.error = v["error"].asString();
-    f.weapons = v["weapons"].asInt();
-    f.throws = v["throws"].asInt();
-    f.cages = v["cages"].asInt();
-    f.breather = v["breather"].asBool();
-    f.setPiece = v["set_piece"].asBool();
-    f.first = v["first"].asBool();
-    f.storesWaits = v["stores_waits"].asBool();
-    f.teaches = v["teaches"].asString();
-    f.allWinsThree = v["all_wins_three"].asBool();
-    f.randomPlays = v["random_plays"].asInt();
-    f.randomWins = v["random_wins"].asInt();
-    f.randomThree = v["random_three"].asInt();
-    f.naiveStars = v["naive_stars"].asInt();
-    f.seedPlays = v["seed_plays"].asInt();
-    f.seedThree = v["seed_three"].asInt();
-    f.waitPlays = v["wait_plays"].asInt();
-    f.waitThree = v["wait_three"].asInt();
-    for (const Json::Value& x : v["windows"]) f.windows.push_back(x.asFloat());
-    f.windowCap = v["window_cap"].asFloat();
-    f.uses = strings(v["uses"]);
-    f.lastFreeRebounds = strings(v["last_free_rebounds"]);
-    f.longestChain = v["longest_chain"].asInt();
-    f.taught = v["taught"].asBool();
-    // Here 0 means counted and none found, so a missing or non-integer value must become -1, not
-    // 0.
-    f.bypasses = v["bypasses"].isInt() ? v["bypasses"].asInt() : -1;
-    f.geometry = strings(v["geometry"]);
-    f.geometryChecked = v["geometry_checked"].asBool();
+    // Filled on the side, so that a refused text cannot leave `f` half read and nothing from an
+    // earlier use of `f` remains in the lists.
+    SimFigures read;
+    bool sound = true;
+    eachField(read, [&](const char* key, auto& x) {
+        const Json::Value& value = v[key];
+        if (!value.isNull() && !load(value, x)) sound = false;
+    });
+    if (!sound) return false;
+    f = read;
     return true;
 }
 
